The two index operators of CStr each spell out the same bounds test, and only the first explains why it uses the stored size. State that rule in one place, so the const and non-const operators cannot drift apart. Indexing results must stay the same.

Both overloads of `operator[]` begin with the same condition, `index < 0 || static_cast<std::size_t>(index) >= text_.size()`. The comment that justifies `text_.size()` over the distance to the null stands above the non-const overload only. Someone who changes the bound in one overload can easily miss the other, and then a string would answer differently depending on whether it is const.

I want the condition to live in a small file-local function, `isStored`, which takes the string and the index and carries the comment. An unnamed namespace keeps it out of the class declaration, so the header does not change. I phrase it positively, as `index >= 0` and the converted index below `text.size()`, and each overload negates it in its guard. The sign test does not have to come first, because a negative `int` converted to `std::size_t` becomes a huge value, which the size test rejects too. Having one overload call the other is less attractive, because their fallbacks differ: the non-const one resets and returns the writable `scratch_`, while the const one returns a static constant. Using `Length()` as the bound would be wrong, since it would walk to the null on every access and would hide characters stored behind a null.

Take a `CStr` holding "abc". Index 3 makes the present condition true because 3 >= 3, so the non-const overload sets `scratch_` to the null character and returns it. With the helper, 3 < 3 is false, the negated guard is taken and the same reference comes back. Index 2 passes the bound both ways and refers to 'c'. Index -1 is rejected by the sign test in both forms.

No caller has to change. A test should pin down indexes -1, 0, 2 and 3 on "abc" through both a const and a non-const object. It should also write a null at position 1 through `data()` and check that index 2 still gives 'c', because that case tells the stored size from the visible length.

@@ -3,6 +3,17 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// True when index names one of the characters stored in text. The bound is
+// the stored size, which takes no walk to the null: a caller that indexes
+// every character of a long string stays linear.
+bool isStored(const std::string& text, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < text.size();
+}
+
+}  // namespace
 
 CStr::CStr() = default;
 CStr::CStr(const char* text) : text_(text ? text : "") {}
@@ -37,10 +48,8 @@
 int CStr::operator<(const CStr& other) const { return std::strcmp(data(), other.data()) < 0 ? 1 : 0; }
 int CStr::operator>(const CStr& other) const { return std::strcmp(data(), other.data()) > 0 ? 1 : 0; }
 
-// Bounded by the characters stored, which takes no walk to the null: a
-// caller that indexes every character of a long string stays linear.
 char& CStr::operator[](int index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= text_.size()) {
+    if (!isStored(text_, index)) {
         scratch_ = '\0';
         return scratch_;
     }
@@ -49,7 +58,7 @@
 
 const char& CStr::operator[](int index) const {
     static const char nothing = '\0';
-    if (index < 0 || static_cast<std::size_t>(index) >= text_.size()) return nothing;
+    if (!isStored(text_, index)) return nothing;
     return text_[static_cast<std::size_t>(index)];
 }
 
